A text file saved as UTF-16 or UTF-32 with a byte-order mark is refused as "not text" without saying what is wrong with it. Worse, `subtone` and `pitchtally` take little-endian UTF-16 for an MP3 and suggest `--audio`, which sends the user the wrong way. The refusal should name the encoding and tell the user to convert the input to UTF-8.

When `is_text` rejects an input, `read_text_input` prints that it is not text, with the reason from `why` in parentheses. The only further help comes from `sound_kind`, and only for `subtone` and `pitchtally`. A text file in a wide encoding is a likely mistake, because some editors save that way, yet the message never mentions it. For those two commands the help can even be wrong. `sound_kind` accepts an MP3 frame sync, which is 0xFF followed by a byte whose top three bits are set, and the little-endian UTF-16 mark FF FE fits that pattern.

Take `chords.txt` holding FF FE 36 00 30 00, which is "60" in UTF-16. Today `qz subtone chords.txt` ends its message with "it looks like an MP3 sound file: qz subtone --audio chords.txt". With the new check, the same message ends with "it looks like UTF-16: convert it to UTF-8". A file starting with FE FF does not fit the sync pattern, so today it gets only the reason in parentheses. It will get the UTF-16 advice too.

I put the mark test in its own helper, `marked_encoding`, next to `sound_kind`, and consult it first. Tightening the MP3 test to exclude FF FE would remove the false suggestion, but it would still leave the user without the right one. Excluding FF FE from the sound guess costs practically nothing: in an MPEG header those two bytes declare Layer I, not Layer III, so a real MP3 frame does not begin with them. I also considered decoding the input and carrying on, but that would change what the commands accept. Here I only want a better refusal, so the function still clears `out` and returns false. The advice does not depend on the command, since a wrong encoding is just as likely for `run`, which also reads its text through this function.

Order matters inside the helper as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so it has to be compared before the UTF-16 ones. The UTF-32 marks contain NUL bytes, so each `std::string_view` needs an explicit length, or it would stop at the first NUL. Comparing against `substr(0, mark.size())` is safe for inputs shorter than the mark, because the shortened view simply does not match. Valid UTF-8 without a NUL byte never reaches this code, as the branch runs only after `is_text` has failed.

A test should feed all four marks and check the encoding named, with FF FE 00 00 giving UTF-32. It should also check that `subtone` no longer mentions `--audio` for FF FE, and that an input starting with FF FB still gets the MP3 suggestion. One case with another command, such as `run`, should pin down that the encoding advice is not limited to the commands that read sound.

@@ -2,7 +2,7 @@
  * Helpers shared by the qz subcommands: host setup that routes console lines to stdout or stderr,
  * uniform usage errors, and text input from a file or standard input. read_text_input runs
  * check_readable, then reads everything, then validates UTF-8 with is_text, and on failure names a
- * likely sound format via sound_kind. load_plugin tells a plug-in that is missing from one that
+ * likely encoding or sound format. load_plugin tells a plug-in that is missing from one that
  * fails to load. The parse_* helpers accept a word only when the whole of it is a number.
  */
 #include "cli_common.hpp"
@@ -149,12 +149,25 @@
 
 namespace {
 
+// The wide encoding whose byte-order mark `bytes` begins with, or null.
+const char *marked_encoding(std::string_view bytes)
+{
+    // Some marks hold NUL bytes, so every length is given. UTF-32 is tested first, because its
+    // little-endian mark begins with the UTF-16 one.
+    auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (starts(std::string_view("\xFF\xFE", 2)) || starts(std::string_view("\xFE\xFF", 2)))
+        return "UTF-16";
+    return nullptr;
+}
+
 // The kind of sound file `bytes` begins like, or null.
 const char *sound_kind(std::string_view bytes)
 {
     // Each tag is compared at a fixed offset, and only when the bytes reach that far. MP3 is
     // recognised by an ID3 tag or by a frame sync: 0xFF followed by a byte whose top three bits
-    // are set.
+    // are set. The UTF-16 mark FF FE fits that too, so callers try marked_encoding first.
     auto at = [bytes](std::size_t pos, std::string_view tag) {
         return bytes.size() >= pos + tag.size() && bytes.substr(pos, tag.size()) == tag;
     };
@@ -210,9 +223,12 @@
     std::string why;
     if (!is_text(out, why)) {
         std::cerr << who << input_name(path) << " is not text (" << why << ")";
-        // The commands that read sound do so with --audio.
-        if (const char *kind = sound_kind(out);
-            kind && (command == "subtone" || command == "pitchtally"))
+        // A byte-order mark settles the matter for any command. Failing that, the input may be
+        // sound: the commands that read sound do so with --audio.
+        if (const char *encoding = marked_encoding(out))
+            std::cerr << "; it looks like " << encoding << ": convert it to UTF-8";
+        else if (const char *kind = sound_kind(out);
+                 kind && (command == "subtone" || command == "pitchtally"))
             std::cerr << "; it looks like " << kind << " sound file: qz " << command << " --audio "
                       << path;
         std::cerr << '\n';
